A FakeLUMOCard that is asked for a particular port gives up the moment another socket holds that port, so two test processes that want the same port cannot run side by side. The failure text names neither the port nor the reason, and WaitForPolls() on the failed card still sits out its whole time-out.

A card with a given port should wait a limited time for a busy port to become free. If it still cannot bind, the failure should state the port and the system's reason, and WaitForPolls() should then answer at once.

The constructor opens a datagram socket, fills in a loopback address with the wanted port, and chains three checks in one condition: the descriptor, bind() and getsockname(). If any of them fails, it records a test failure with the fixed text "the fake card could not bind 127.0.0.1" and returns. There is exactly one bind() attempt, so a port that is busy for a few milliseconds counts the same as one that can never be had.

With a wanted port of 0 this hardly matters, because the system picks a free port. It matters when a test passes a real number, since any other socket on that loopback port makes bind() fail with EADDRINUSE. The likely holder is another fake card in a test process running in parallel, and that card closes its socket in its destructor. The conflict is therefore usually temporary, and waiting for it to clear is the natural answer.

I considered setting SO_REUSEADDR instead. For UDP on Linux, two sockets that both set it can share an address, and a unicast datagram then reaches only one of them. Two cards would both appear to bind, and one test's polls could end up in the other test's card. A wait keeps the port exclusive, which is what a test that counts polls needs. Falling back to a free port is no better, because a caller that names a port presumably has a client that sends to exactly that one.

So I put the bind into a file-local function that retries only when errno is EADDRINUSE and the wanted port is not 0. Other errors, such as EACCES for a privileged port, do not go away with time and should be reported immediately. A request for a free port that still gets EADDRINUSE means that the system found none, and I leave that as an immediate failure too. A failed bind() leaves the socket unbound, so the same descriptor can be used for the next attempt.

The limits are 30 seconds in total and 50 milliseconds between attempts. WaitForPolls() has a default time-out of 10 seconds, so another test may well hold its card for that long, and the patience should exceed it comfortably. The price is that a port which never becomes free, for example because the same test already has a card on it, now takes about 30 seconds to fail instead of failing at once. I accept that, because the result is still a recorded failure and the message says that the wait took place.

Take a wanted port of 5000 that another process holds for 200 milliseconds. Under the present lines the first bind() fails, the failure is recorded, port stays 0 and no thread starts. Under the new lines the attempts at roughly 0, 50, 100 and 150 milliseconds fail and one soon after the release succeeds. Then port becomes 5000, the server thread starts, and no failure is recorded.

If port 5000 stays busy for the whole period, the present text says only that 127.0.0.1 could not be bound. The new text keeps those words at its start, so anything that matches on them still does. It continues with "port 5000", the system's message for the error, and the 30 seconds waited. For a wanted port of 0 it says "any free port" instead. The same text covers a failed socket() call, whose errno is taken directly after the call and passed on in the same way.

The function that binds also reads the port back with getsockname() and stores it only when that call succeeds. This preserves a property that the constructor's comment relies on: after any failure port is still 0 and no thread has been started. The descriptor may be open in that case, which is why the destructor checks m_fd separately from joinable(). Both checks stay as they are. I only add a remark at the close that this is the point where a waiting card gets its chance.

The second half of the need lies in WaitForPolls(). It waits on m_heard until m_polls holds at least count entries, but on a card that failed to bind there is no thread to add one. A test that does ASSERT_TRUE(card.WaitForPolls(1)) with the default time-out therefore spends another 10 seconds after the real failure has already been recorded. After a long wait for the port, that would only pile delay on delay.

The remedy is to look at m_server.joinable() before waiting. If there is no thread, the function returns whether the polls heard so far already satisfy count. I return that comparison rather than a plain false because WaitForPolls(0) answers true today, and it should keep doing so on a failed card. WaitForPolls(1) on such a card answers false in both versions, at once instead of after the time-out. On a working card the thread is joinable until the destructor joins it, so the existing wait runs unchanged.

The retry happens in the constructor before the server thread exists, so sleeping there holds no lock and delays only the test that creates the card. The waiting uses steady_clock, so a change of the system time cannot stretch or cut it. The new code needs cerrno, string and system_error. I take the message from std::system_category() rather than strerror(), which is not guaranteed to be safe when other threads call it.

A test should hold a port with one card, create a second card on the same port from another thread, destroy the first, and check that the second ends up with that port and no failure. A second case can use EXPECT_NONFATAL_FAILURE with a port that stays busy and check that the text contains the port number, at the cost of the full wait. On that failed card, WaitForPolls(1) should return false well before its time-out, and WaitForPolls(0) should return true.

@@ -2,7 +2,8 @@
  * Plays a network audio card on one loopback UDP socket, served by a thread of its own. Serve()
  * records each accepted request and its sender's port, then sends the scripted replies for the
  * pages asked for. Tests script replies, wait and send through methods that take m_lock, the mutex
- * shared with that thread; SendLocked() expects its caller to hold it already.
+ * shared with that thread; SendLocked() expects its caller to hold it already. A card given a port
+ * of its own waits in the constructor, for a limited time, while another socket holds that port.
  */
 #include "FakeLUMOCard.h"
 
@@ -12,10 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "icom/Intercom.h"
 #include "model/MEROeditDoc.h"
+
+namespace {
+
+// How long a card waits for a given port that another socket holds, and the pause between two
+// tries. The holder is usually the card of a test in another process, gone when that test ends.
+constexpr std::chrono::seconds kBusyPortPatience{30};
+constexpr std::chrono::milliseconds kBusyPortRetry{50};
+
+// Binds fd to the wanted loopback port (0 takes a free one) and stores the port it got in bound.
+// Returns 0, or the errno value of the call that failed; bound is then left as it was.
+int BindLoopback(int fd, uint16_t wanted, uint16_t& bound)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(kFakeCardLoopback);
+    local.sin_port = htons(wanted);
+    const auto end = std::chrono::steady_clock::now() + kBusyPortPatience;
+    // Not SO_REUSEADDR: two cards would then share the port and take each other's polls.
+    while (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        if (error != EADDRINUSE || wanted == 0 || std::chrono::steady_clock::now() >= end)
+            return error;
+        std::this_thread::sleep_for(kBusyPortRetry);
+    }
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return errno;
+    bound = ntohs(local.sin_port);
+    return 0;
+}
+
+std::string BindFailureText(uint16_t wanted, int error)
+{
+    std::string text = "the fake card could not bind 127.0.0.1, ";
+    text += wanted == 0 ? std::string("any free port") : "port " + std::to_string(wanted);
+    text += ": " + std::system_category().message(error);
+    if (wanted != 0 && error == EADDRINUSE)
+        text += " (still so after " + std::to_string(kBusyPortPatience.count()) + " s)";
+    return text;
+}
+
+} // namespace
 
 void PlaceLUMOCards(CMEROeditDoc& doc, std::initializer_list<int> slots)
 {
@@ -32,19 +79,13 @@
 FakeLUMOCard::FakeLUMOCard(uint16_t wanted)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(kFakeCardLoopback);
-    local.sin_port = htons(wanted);
-    socklen_t length = sizeof local;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int error = m_fd < 0 ? errno : BindLoopback(m_fd, wanted, port);
+    if (error != 0) {
         // This only records a test failure; port stays 0 and no thread starts, which is why the
-        // destructor checks joinable() and m_fd.
-        ADD_FAILURE() << "the fake card could not bind 127.0.0.1";
+        // destructor checks joinable() and m_fd, and WaitForPolls() checks joinable().
+        ADD_FAILURE() << BindFailureText(wanted, error);
         return;
     }
-    port = ntohs(local.sin_port);
     m_server = std::thread([this] { Serve(); });
 }
 
@@ -58,6 +99,7 @@
     // thread has finished with m_fd.
     if (m_server.joinable())
         m_server.join();
+    // The close frees the port, which a card in another process may be waiting for.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -80,6 +122,10 @@
 bool FakeLUMOCard::WaitForPolls(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_lock);
+    // A card that could not bind has no thread to hear a poll, so waiting would only use up the
+    // time-out.
+    if (!m_server.joinable())
+        return m_polls.size() >= count;
     // The count covers polls since construction, so ones heard before the call can satisfy it at
     // once.
     return m_heard.wait_for(lock, timeout, [&] { return m_polls.size() >= count; });
